When a user tree is refilled while its names are still being read, or a chooser is closed in the middle of a fill, the old read carries on through the whole address table and sorts every name before it finds out that nobody wants the result. With a large address book, closing waits for all of that, and the new fill cannot start reading until it is over. A read that is no longer wanted should stop reading, sorting and making items soon after it is superseded. The names listed by a completed read, and their order, must stay as they are.

The worker in StartRead compares m_nGeneration with the generation it was started for, but it does so only before ReadUserNames, once per name while the items are made, and again before the result is queued. ReadUserNames itself gets only the foundation and the failed pointer, so it has no way to learn that the fill was replaced. The longest stretch of the work, which is the walk over address_tbl and the std::stable_sort after it, therefore always runs to its end.

Two places pay for that. The destructor increments m_nGeneration and then joins m_hReadThread, so the window's thread stands still until the unwanted read is done. Fill also increments the generation, but the thread that StartRead creates joins the previous one first. The new read thus starts only after the old one has read and sorted everything.

Take a table of 100000 contacts and a Fill that is replaced while the first group of rows is being read. Under the present lines the old worker goes on through 391 calls of cursor.Read, of which the last brings 160 rows, then sorts up to 100000 names, and only then sees the changed generation and returns. Under the new lines it asks after the group in progress and returns there, having taken at most 256 names and sorted none.

The walk is the easy part, because it already pauses between two groups of 256 rows to let other threads at the lock. That pause is the natural place for the question. I put the read into a function in the anonymous namespace, ReadSortedNames, which takes a small callable that says whether the work is still wanted. It returns false when it gave up, which keeps abandonment separate from *failed, since a database failure has to be told to the user and an abandoned read must not be.

CDaoCancelScope would be the other candidate, as it interrupts a running statement. It wants an atomic bool, whereas the tree has a generation counter, so each read would need a flag of its own that Fill and the destructor can reach, and that means a new member in the class. The statement has no ORDER BY and the cursor steps only a group at a time, so a check between groups is nearly as quick. What remains is the wait for g_DaoLock inside one Read, which neither way removes.

The sort needs more thought, because std::stable_sort over the whole list cannot be left halfway except by throwing from the comparison. I prefer not to use an exception for an ordinary outcome. Letting SQLite sort instead would change the collation, and it would sort the stored first and last names rather than the listed form that UserNameOf gives. So SortNames sorts runs of 4096 names with std::stable_sort and then merges neighbouring runs, doubling the width on each pass, and asks before each run and after every 4096 merged names.

The order has to be exactly the one of today. NameLess compares without regard to case and falls back to a < b, so two names tie only when they are identical strings, and there is just one sorted sequence for any list. The merge also takes the left name on a tie, which keeps it stable anyway. For bob, Anna and anna there is one run and no merge pass, and both the present and the new lines give Anna, anna, bob.

For a larger case, 10000 names make runs of 4096, 4096 and 1808. The first pass, with width 4096, merges the first two runs into 8192 names and carries the third one over alone. The second pass, with width 8192, joins those two parts, and the next width of 16384 ends the loop. The question is asked three times for the runs and three times in each pass, at 0, 4096 and 8192 merged names. An unwanted sort therefore ends within roughly one run's worth of work.

The merge moves strings out of names into a second list, so it must never compare a string that was already moved. The condition looks at names.at(left) only when left has not reached its end and at names.at(right) only when right has not reached its end, and each index advances as soon as its string is taken. When the sort gives up in the middle, names is left partly moved from. That is acceptable because the false result tells the caller to drop the list.

ReadUserNames is declared in the header and other code may call it, so its signature and results stay. It becomes a call of ReadSortedNames with a question that always answers false. A foundation without m_pDB still gives an empty list with *failed false, and a read that throws CDaoException still gives the names read so far, sorted, with *failed true.

The item loop already asks per name, but its return destroys the CReadNames on the worker, and its destructor deletes every item made so far, two for each name. The replacing thread is waiting in previous.join() meanwhile. I leave the loop with break and let the result go to NamesRead, whose first line already passes a read of an old generation to Discard. As both items of a name are pushed after the same question, the two vectors have equal length whenever the loop stops.

In the destructor's case this hand-over gains little. The call is queued for an object that is going away, and QueueOnThreadOf drops it, so the items are probably freed on the window's thread then instead of on the worker. The gain on closing comes from the read and the sort ending early. The generation is compared again in NamesRead, so the check just before queueing is no longer needed there.

A failed read deserves one small correction in the same block. Today the worker makes two items for every name read before the failure, although NamesRead discards them and lists none. Making those items delays the message and serves nobody, so the loop runs only when failed is false. NamesRead then gets a CReadNames without items, and its release loop is bounded by the size of backupItems, so an empty vector should be harmless.

A test should pin the order first: ReadUserNames over clearly more than 4096 contacts, with names that differ only in case and with exact duplicates on both sides of a run boundary, must equal a plain std::stable_sort of the same names. Counts of exactly 4096, 4097 and 8193 cover the edges of the merge. Two calls of Fill in a row should end with each name once under both roots, and destroying a tree during a fill should end cleanly. I would not assert elapsed times, as they depend on the machine.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -69,6 +70,68 @@
     return c != 0 ? c < 0 : a < b;
 }
 
+// Says whether the work at hand is wanted no more. A read asks it between two groups of rows and
+// after every kSortRun names sorted or merged, so that it ends soon once it is superseded.
+using StaleTest = std::function<bool()>;
+
+constexpr int kReadRows = 256;
+constexpr qsizetype kSortRun = 4096;
+
+// Sorts the names by NameLess: runs of kSortRun names first, then neighbouring runs merged until
+// one is left. False when the work went stale: the names are then of no use.
+bool SortNames(QStringList& names, const StaleTest& stale) {
+    const qsizetype count = names.size();
+    for (qsizetype from = 0; from < count; from += kSortRun) {
+        if (stale()) return false;
+        std::stable_sort(names.begin() + from, names.begin() + std::min(from + kSortRun, count), NameLess);
+    }
+    QStringList merged;
+    for (qsizetype width = kSortRun; width < count; width *= 2) {
+        merged.clear();
+        merged.reserve(count);
+        for (qsizetype from = 0; from < count; from += 2 * width) {
+            const qsizetype endLeft = std::min(from + width, count);
+            const qsizetype endRight = std::min(from + 2 * width, count);
+            qsizetype left = from;
+            qsizetype right = endLeft;
+            while (left < endLeft || right < endRight) {
+                if (merged.size() % kSortRun == 0 && stale()) return false;
+                // Of two equal names the left one goes first. A name moved out is not read again.
+                const bool takeRight =
+                    left == endLeft || (right < endRight && NameLess(names.at(right), names.at(left)));
+                merged.push_back(std::move(names[takeRight ? right++ : left++]));
+            }
+        }
+        names.swap(merged);
+    }
+    return true;
+}
+
+// Reads the listed names into *names, sorted; *failed when the table cannot be read (the names
+// read until then are kept). False when the work went stale: the names are then of no use.
+bool ReadSortedNames(const CFoundation& foundation, const StaleTest& stale, QStringList* names,
+                     bool* failed) {
+    *failed = false;
+    if (stale()) return false;
+    if (!foundation.m_pDB) return true;
+    try {
+        // Read a group at a time, and let another thread at the lock between two groups: the
+        // address book's list, filled at the same time, needs it for every cell of its first rows.
+        CMTDaoCursor cursor(foundation.m_pDB, "select  user_fname, user_lname from address_tbl");
+        auto take = [names](const CDbRowView& r) {
+            QString name = UserNameOf(r.Text(0), r.Text(1));
+            if (name != kUnknown) names->push_back(std::move(name));
+        };
+        while (cursor.Read(kReadRows, take)) {
+            if (stale()) return false;
+            std::this_thread::yield();
+        }
+    } catch (const CDaoException&) {
+        *failed = true;
+    }
+    return SortNames(*names, stale);
+}
+
 } // namespace
 
 QString UserNameOf(const QString& storedFirst, const QString& storedLast) {
@@ -78,22 +141,9 @@
 }
 
 QStringList ReadUserNames(const CFoundation& foundation, bool* failed) {
+    // The caller waits for these names: they never go stale.
     QStringList names;
-    *failed = false;
-    if (!foundation.m_pDB) return names;
-    try {
-        // Read a group at a time, and let another thread at the lock between two groups: the
-        // address book's list, filled at the same time, needs it for every cell of its first rows.
-        CMTDaoCursor cursor(foundation.m_pDB, "select  user_fname, user_lname from address_tbl");
-        while (cursor.Read(256, [&](const CDbRowView& r) {
-            QString name = UserNameOf(r.Text(0), r.Text(1));
-            if (name != kUnknown) names.push_back(std::move(name));
-        }))
-            std::this_thread::yield();
-    } catch (const CDaoException&) {
-        *failed = true;
-    }
-    std::stable_sort(names.begin(), names.end(), NameLess);
+    ReadSortedNames(foundation, [] { return false; }, &names, failed);
     return names;
 }
 
@@ -119,7 +169,8 @@
 }
 
 CUserTreeCtrl::~CUserTreeCtrl() {
-    // The read never waits for the window, so it can be joined here.
+    // The read never waits for the window and gives up soon after the generation changes, so it
+    // can be joined here.
     ++m_nGeneration;
     if (m_hReadThread.joinable()) m_hReadThread.join();
     qDeleteAll(m_discarded);
@@ -181,7 +232,8 @@
 }
 
 void CUserTreeCtrl::Fill() {
-    // A fill still running is dropped: its read and its chunks carry the old generation.
+    // A fill still running is dropped: its read and its chunks carry the old generation. The read
+    // gives up when it next looks, so the new one, which joins it, starts soon.
     ++m_nGeneration;
     Discard(invisibleRootItem()->takeChildren());
     m_hUserRoot = nullptr;
@@ -208,19 +260,22 @@
     std::thread previous = std::move(m_hReadThread);
     m_hReadThread = std::thread([this, generation, previous = std::move(previous)]() mutable {
         if (previous.joinable()) previous.join();
-        if (m_nGeneration.load() != generation) return;
+        const StaleTest stale = [this, generation] { return m_nGeneration.load() != generation; };
         bool failed = false;
         auto read = std::make_shared<CReadNames>();
-        read->names = ReadUserNames(m_Foundation, &failed);
-        // The window's thread only inserts them.
-        read->backupItems.reserve(size_t(read->names.size()));
-        read->userItems.reserve(size_t(read->names.size()));
-        for (const QString& name : std::as_const(read->names)) {
-            if (m_nGeneration.load() != generation) return;
-            read->backupItems.push_back(NewItem(name, IMG_BACKUP_USER));
-            read->userItems.push_back(NewItem(name, IMG_USER));
-        }
-        if (m_nGeneration.load() != generation) return;
+        if (!ReadSortedNames(m_Foundation, stale, &read->names, &failed)) return;
+        // The window's thread only inserts the items. A failed read lists no name and needs none.
+        if (!failed) {
+            read->backupItems.reserve(size_t(read->names.size()));
+            read->userItems.reserve(size_t(read->names.size()));
+            for (const QString& name : std::as_const(read->names)) {
+                // The items made so far go to NamesRead all the same: deleting them here would
+                // hold up the read that waits for this thread.
+                if (stale()) break;
+                read->backupItems.push_back(NewItem(name, IMG_BACKUP_USER));
+                read->userItems.push_back(NewItem(name, IMG_USER));
+            }
+        }
         QueueOnThreadOf(this, [this, generation, read = std::move(read), failed] {
             NamesRead(generation, read, failed);
         });
@@ -228,6 +283,7 @@
 }
 
 void CUserTreeCtrl::NamesRead(unsigned generation, std::shared_ptr<CReadNames> read, bool failed) {
+    // A superseded read may come with items for a part of its names only.
     if (m_nGeneration.load() != generation) return Discard(read);
     if (m_bReread) {
         Discard(read);
